A repetition in a quote template accepts only a single punct, identifier or literal as its separator. Rust operators made of several characters are refused: `#(#segments)::*` and `#(#checks)&&*` panic as malformed templates, although Rust itself treats `::` and `&&` as one token. Generators that join path segments or conditions must work around this inside the repetition body. Please accept Rust's multi-character operators as separators, except `*=`, and print them as joined operators between rounds. Templates that work today must print the same, and unrelated puncts such as `,;` must still be refused with the current message.

The restriction sits in how `compile` reads what follows the group of a `#(...)`. It first asks whether the next token is `*`. If not, it asks whether that token is something other than a group and whether the token directly after it is `*`. Anything else ends in the panic that asks for `*` or for one separator token and `*`.

That test counts lexer tokens, and the lexer does not count the way Rust does. It delivers an operator as one punct per character, each marked Joint when another punct follows immediately. So `::` is two entries, and the entry after the first `:` is the second `:`, not `*`. The template is refused even though its author wrote exactly one separator token in the sense a Rust programmer has in mind.

Take `#(#path)::*` filled with the identifiers `a`, `b` and `c`. The flat token list is `#` at 0, the group at 1, the inner `#` at 2, `path` at 3, `:` at 4, `:` at 5 and `*` at 6. At present `after` points at 4, `is_punct(after + 1, end, '*')` looks at 5 and finds `:`, and the constructor panics. A `StaticTemplate` compiles on its first print, so there the fault appears only when that generator first runs.

The workaround is to move the operator into the body, as in `#(:: #path)*`, but that prints a leading `::` as well. For conditions it means starting with an artificial `true` before `#(&& #check)*`. Both make the generated code or the template worse for no reason, and joining segments or conditions is ordinary work for a derive generator.

I want the separator to be one token as Rust counts tokens. The simplest extension would be to accept any run of Joint puncts up to the `*`. I decide against it, because the lexer marks a punct Joint whenever any punct follows it, so `,;` is also such a run. `#(a),;*` is far more likely a typing mistake than a wish, and the panic exists to catch such mistakes. The existing message would also become untrue, since it promises one separator token.

So I list the operators explicitly in `kOperators` and compare against that list. `Cursor::is_punct_seq` already checks that a run of joint puncts spells a given operator, so I use it together with a length comparison. The length comparison matters because the last character of the sequence may be followed by anything: without it, `..` would also match the start of a longer run such as `..=`.

The search lives in a small helper, `separator_end`, which returns the position of the closing `*` or null. It walks over puncts until the first `*`. If that `*` comes directly after the first token, the separator is a single token, which is the case accepted today, for identifiers and literals as well as for puncts. Otherwise the whole stretch has to spell one of the operators. An identifier followed by further puncts fails that comparison and still panics.

The first `*` always ends the search, which leaves `*=` unavailable. That is not a loss this change can avoid: a `*` right after the group already closes the repetition, and `compile` tests for it before looking for a separator. Reading `*=` differently would alter what `#(a)*=` means today. I leave it out of the list and say so in the comment beside it.

Next is where to keep the end of the separator. The op for a repetition stores the index of the separator token in `b` and uses `a` for the end of the body, so there is no free field. `Op` is declared in the header, and I do not want to change it for a value that can be recovered cheaply. `repeat` can call `separator_end` again from the stored first token. The search bound is wider there, because it is the end of the whole source and not of the enclosing group, but the search stops at the same `*` that compiling found.

I do that search once before the rounds start, not in every round. It passes over at most three puncts before the `*`, since no listed operator is longer. A repetition without a separator keeps `sep` null and skips both the search and the printing. With zero or one element the condition `k > 0` keeps the separator out, as it does now.

Spacing is the detail that is easy to get wrong. Today the separator's spacing is forced to Alone, because a punct in front of the `*` is Joint only on account of that `*`. Doing this to every punct of `::` would print two unrelated colons, which the compiler would not read as a path separator. Only the last punct may be reset, and the earlier ones keep the Joint they were lexed with. For a single token the last one is also the first, so `,` in `#(#xs),*` still comes out Alone.

Printing moves into `Run::separate`, since `Run` already holds the output stream and the optional span that printing needs. When a span is given, each punct of the operator receives it, just as the single separator token does now. Without a span, the tokens keep the one they were lexed with.

With this, the `#(#path)::*` example compiles with `b` at 4, `separator_end` returns the position of 6, and compilation goes on at 7. Filling it gives seven tokens: `a`, `:` Joint, `:` Alone, `b`, `:` Joint, `:` Alone, `c`, which reads as `a :: b :: c`. For `#(#xs),*` the `*` follows the comma directly, so the stored index, the next position and the printed comma are the same as before.

Tests should pin down a path joined with `::` and conditions joined with `&&`, including the Joint and Alone spacing of the printed puncts, and a three-character operator such as `..=`. One case should use `print_at` and check that both puncts of an operator carry the located span. Sequences of zero and one element should print no separator. On the refusing side, `#(a),;*` and `#(a): :*` should still panic with the present text; in the second, the space makes the first colon Alone.

@@ -5,6 +5,10 @@
  * `run` executes the ops into the output stream, with `repeat` rebinding hole values for each
  * round. Printing leaves the template unchanged, as its state lives in `Run`, so `StaticTemplate`
  * can share one between threads after compiling it on first use.
+ *
+ * The separator of a repetition is one token as Rust counts them, so it may be an operator that
+ * the lexer gives as several puncts, such as `::` or `&&`. The op keeps the index of the first
+ * punct, and `separator_end` finds the rest, both when compiling and when printing.
  */
 #include "quote/quote.h"
 
@@ -68,6 +72,33 @@
 const Token* tree_end(const Token* p) { return p + 1 + (p->kind == TokenKind::Group ? p->len : 0); }
 
 bool is_punct(const Token* p, const Token* end, char c) { return p < end && p->kind == TokenKind::Punct && p->ch == c; }
+
+// The operators that are one token to Rust and several puncts to the lexer. `*=` is left out: a
+// `*` right after the group of a repetition already ends it.
+constexpr std::string_view kOperators[] = {
+    "::", "->", "<-", "=>", "&&", "||", "==", "!=", "<=", ">=", "<<",  ">>",
+    "..", "+=", "-=", "/=", "%=", "^=", "&=", "|=", "...", "..=", "<<=", ">>=",
+};
+
+// Whether [begin, end) is exactly one of these operators, written without spaces.
+bool is_operator(const Token* begin, const Token* end) {
+  for (std::string_view op : kOperators) {
+    // The length is compared too, because `is_punct_seq` accepts anything after the last char.
+    if (op.size() == static_cast<size_t>(end - begin) && syntax::Cursor(begin, end).is_punct_seq(op)) return true;
+  }
+  return false;
+}
+
+// The end of the separator that starts at `p`, which is where the `*` of its repetition stands;
+// null when there is no separator followed by `*`. Puncts that only happen to touch, as in `,;`,
+// are two tokens and so no separator.
+const Token* separator_end(const Token* p, const Token* end) {
+  if (p >= end || p->kind == TokenKind::Group) return nullptr;
+  const Token* star = p + 1;
+  while (star < end && star->kind == TokenKind::Punct && star->ch != '*') ++star;
+  if (!is_punct(star, end, '*')) return nullptr;
+  return star == p + 1 || is_operator(p, star) ? star : nullptr;
+}
 
 }  // namespace
 
@@ -155,9 +186,10 @@
       // itself be a separator.
       if (is_punct(after, end, '*')) {
         next = after + 1;
-      } else if (after < end && after->kind != TokenKind::Group && is_punct(after + 1, end, '*')) {
+      } else if (const Token* star = separator_end(after, end)) {
+        // The first token is enough: `repeat` finds the same end again from it.
         sep = index(after);
-        next = after + 2;
+        next = star + 1;
       } else {
         panic("quote: `#(...)` must be followed by `*` or by one separator token and `*`");
       }
@@ -256,6 +288,18 @@
   std::optional<Span> span;
   Small<const Value*, 16> values;
   Small<size_t, 16> groups;
+
+  // Appends the separator [begin, end), one token or the puncts of one operator.
+  void separate(const Token* begin, const Token* end) {
+    for (const Token* p = begin; p < end; ++p) {
+      Token t = *p;
+      // The last one is Joint only with the `*` after it in the template. Those before it stay
+      // Joint, or `::` would be printed as two separate colons.
+      if (p + 1 == end) t.spacing = syntax::Spacing::Alone;
+      if (span) t.span = *span;
+      out.push(std::move(t));
+    }
+  }
 };
 
 void Template::print(TokenStream& out, std::initializer_list<Arg> args) const { fill(out, std::nullopt, args); }
@@ -354,15 +398,17 @@
       panic("quote: `#" + holes_[seqs[0]] + "` and `#" + holes_[h] + "` have different lengths in one repetition");
     }
   }
-  const auto& tokens = source_.tokens();
+  const Token* sep = nullptr;
+  const Token* sep_end = nullptr;
+  if (op.b != kNone) {
+    // Never null here: `compile` found the `*` from the same token. Its search ended at the
+    // enclosing group and this one at the end of the source, but both stop at that `*`.
+    const auto& tokens = source_.tokens();
+    sep = tokens.data() + op.b;
+    sep_end = separator_end(sep, tokens.data() + tokens.size());
+  }
   for (size_t k = 0; k < n; ++k) {
-    if (k > 0 && op.b != kNone) {
-      Token sep = tokens[op.b];
-      // Joint only with the `*` after it in the template.
-      sep.spacing = syntax::Spacing::Alone;
-      if (r.span) sep.span = *r.span;
-      r.out.push(std::move(sep));
-    }
+    if (k > 0 && sep) r.separate(sep, sep_end);
     // Binds element k of each sequence in turn, then prints the body; the
     // depth is the number of sequences in this one repetition.
     struct Binder {
